The shared transaction tests cover one extra process joining once, and little else. Nothing checks that a second connection id in the same process shares the work, that it can leave early without ending the transaction, or that a later process finds what an earlier one did. The reply text is untested for NULLs, several rows and empty results, and refused joins are barely covered. Please extend the suite to pin these down on both servers, and tighten the existing commit, rollback and refusal tests, so that a regression in sharing shows up here.

The suite proves the central promise of the transaction server once: this process connects, a peer process joins, both insert a row, and the outside connection counts zero rows until the end. That is the right core, but it uses each participant a single time. A server that handled the first join well and mishandled an early departure or a second join could still pass most of it.

The documented contract is wider than that. A host that knows the server's window can join with the same connect text, and every id of one connect text shares one transaction. The contract also describes the reply text precisely: the first row only, columns separated by tabs, NULL as empty text, and empty text when there is no row. The present checks touch only a small part of this.

The first need is a way to obtain a second id in this process. TrxConnectTransaction gives the first one, and trxJoin is the function for joining through the server's window. I put a small join helper in the fixture that calls it with text_ and expects 0. If the join is refused, the helper returns -1, so the statements that follow fail visibly without stopping the test program.

A joined id also has to be given back. TrxDisconnect belongs to ids that TrxConnectTransaction handed out, and I do not want to assume how it treats an id it never issued. The leave helper therefore sends TRX_MSG_DISCONNECT to the server's window, with the id in wParam and 0 in lParam, as the message is documented. It checks that the message was delivered and ignores the reply, because I know of no documented value for it.

The order of departures matters. In the new tests a joined id always leaves first, and the id from TrxConnectTransaction goes last through TrxDisconnect, which returns 1 as in the existing tests. The library may well end the server when its own last id goes, so letting a joined id outlive the first one would test an assumption and not a known rule. The order I use still covers the useful question, which is whether an early departure ends the transaction.

The commit case works like this. The first id inserts row 1, the joined id reads it and inserts row 2, and then the joined id leaves. The outside connection must still count "0". A statement on the departed id must give DBC_ERR_CURSOR, because that id is no longer the server's. A fresh join must then still find both rows, and only after TrxDisconnect does the outside connection count "2".

The rollback case is the mirror image. The joined id inserts and leaves before the end, the first id still sees that row, and the final disconnect discards it. If leaving committed the work by mistake, the outside count would be "1" and not "0". I pass the same commit option for every id of a test, because which option wins when they differ is a separate question that I do not want to settle by accident.

For two processes in turn, I extend the existing commit test instead of building another one. After the first peer has inserted 'second process', a second run of the peer selects who for n = 2 and must print "0\tsecond process". I considered running two peers at the same time, but joins pass through one block named after the server, so simultaneous joins could race on it. Running them one after the other gives a deterministic result.

The commit test ends with a count of "2". That says how many rows arrived but not which ones. Reading n and who in order from the outside connection gives "1|this process" and "2|second process", since rows joins columns with "|". The count stays, and the new check adds the contents.

The rollback test has two smaller gaps. It goes on without checking that the server's window was found, and it collects the peer's exitCode without looking at it. A missing window would show up as several failed statements instead of one clear message. I assert the window there and in the refusal test, as the commit test already does, and I expect an exit code of 0. I also check that the outside connection counts "0" while both rows are still pending.

For the reply text, take a table holding (1, NULL) and (2, 'later row'). The query for n, who and n + 1 ordered by n must give "1\t\t2": the empty part between the two tabs is the NULL, and row 2 does not appear. A query for n = 3 must succeed with empty text. None of the present cases reads a NULL or a result with more than one row. The peer runs comparable queries and must print "0\t1\t" and "0\t", so the form is pinned across processes too.

In the refusal test, the contents of row after a failure are never examined. trxExecute clears row when the server replies with an error, so I fill it with "left over" before the unknown id and before the missing table, and expect it to be empty after each. Without that preset, an already empty string would make the check meaningless.

The size check uses 5000 characters, well past the limit. The statement block's text holds 4096 bytes including the terminating zero, so a statement of exactly 4096 characters must also give TRX_ERR_CONNECT_TEXT. With the 5000-character case alone, a bound that was off by one would go unnoticed. Taking the length from sizeof keeps the case at the boundary if the block ever changes size. I also run a statement without a window, which must give TRX_ERR_SERVER.

Joins get refusals of their own. A null window gives TRX_ERR_SERVER, and a connect text that fills the block's connectText, leaving no room for the zero, gives TRX_ERR_CONNECT_TEXT. trxJoin writes the id only on success, so a variable preset to -5 must keep that value. A row inserted beforehand must still be counted afterwards, which shows that a refused join leaves the running transaction alone. All these cases run on SQLite and PostgreSQL through the existing instantiation, and none of them needs a different expectation per server.

@@ -2,7 +2,9 @@
 // both servers: this process connects through trxshare (which starts the
 // server), a second process (trxpeer.exe) joins the same transaction by the
 // server's window, and a third connection outside it sees nothing until
-// the transaction commits.
+// the transaction commits. Further connection ids of this process join in
+// the same way; each may leave early, and the transaction ends with the
+// last one.
 #include "binfile.h"
 #include "servers.h"
 #include "trxrequest.h"
@@ -91,6 +93,20 @@
     snprintf(name, sizeof name, "trxserver %lu", GetCurrentThreadId());
     return name;
   }
+  // Another connection id of the running transaction, joined through the server's window; -1 when
+  // the join is refused.
+  LONG join(bool commitAtEnd) {
+    LONG joined = -1;
+    EXPECT_EQ(trxJoin(serverWindow(), text_, commitAtEnd, joined), 0);
+    return joined;
+  }
+  // Gives back an id that join() returned. TrxDisconnect is for the ids of TrxConnectTransaction, so
+  // the message goes to the server directly.
+  void leave(LONG joined) {
+    DWORD_PTR reply = 0;
+    EXPECT_NE(SendMessageTimeoutA(serverWindow(), TRX_MSG_DISCONNECT, WPARAM(joined), 0, SMTO_NORMAL, 120000, &reply),
+              0);
+  }
   DbcCursor outside_ = 0;
 };
 
@@ -111,6 +127,10 @@
   EXPECT_EQ(exitCode, 0u);
   // The second process sees the first one's row before any commit.
   EXPECT_EQ(out, (Rows{"0\t1", "0\t"}));
+  // A later process joins the same transaction and finds what the earlier one left in it.
+  EXPECT_EQ(peer({serverName(), text_, "SELECT who FROM shared_log WHERE n = 2"}, exitCode),
+            Rows{"0\tsecond process"});
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(trxExecute(window, id, "SELECT COUNT(*), MAX(who) FROM shared_log", row), 0);
   // The count of 2 includes the peer's row. MAX(who) compares text, and 'this process' sorts after
   // 'second process'.
@@ -120,20 +140,25 @@
   EXPECT_EQ(TrxDisconnect(id), 1);  // the last id: the transaction commits
   // After the commit the outside connection sees both rows.
   EXPECT_EQ(count(), "2");
+  EXPECT_EQ(rows(outside_, "SELECT n, who FROM shared_log ORDER BY n"),
+            (Rows{"1|this process", "2|second process"}));
 }
 
 TEST_P(SharedTransaction, ARollbackLosesWhatBothProcessesDid) {
   LONG id = -1;
   ASSERT_EQ(TrxConnectTransaction(&id, text_.c_str(), "ORDER ENTRY", 0), 0);  // roll back at the end
   HWND window = serverWindow();
+  ASSERT_NE(window, nullptr);
   std::string row;
   EXPECT_EQ(trxExecute(window, id, "INSERT INTO shared_log VALUES (1, 'this process')", row), 0);
   DWORD exitCode = 0;
   Rows out = peer({serverName(), text_, "INSERT INTO shared_log VALUES (2, 'second process')"}, exitCode);
   // One statement gives one output line; an INSERT has no row text after the tab.
   EXPECT_EQ(out, Rows{"0\t"});
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(trxExecute(window, id, "SELECT COUNT(*) FROM shared_log", row), 0);
   EXPECT_EQ(row, "2");
+  EXPECT_EQ(count(), "0") << "both rows are still pending";
   EXPECT_EQ(TrxDisconnect(id), 1);
   // The rollback discards both processes' rows, so the outside connection still counts 0.
   EXPECT_EQ(count(), "0");
@@ -143,16 +168,24 @@
   LONG id = -1;
   ASSERT_EQ(TrxConnectTransaction(&id, text_.c_str(), "ORDER ENTRY", 0), 0);
   HWND window = serverWindow();
-  std::string row;
+  ASSERT_NE(window, nullptr);
+  std::string row = "left over";
   // An id that the server never issued is refused with the cursor error.
   EXPECT_EQ(trxExecute(window, id + 1000, "SELECT 1", row), DBC_ERR_CURSOR);
+  EXPECT_EQ(row, "") << "a refused statement has no row";
+  row = "left over";
   int code = trxExecute(window, id, "SELECT * FROM no_such_table", row);
   // The missing table fails differently on each server: SQLite gives the first native code,
   // PostgreSQL the syntax error.
   EXPECT_EQ(code, either(server(), DBC_ERR_NATIVE_BASE + 1, DBC_ERR_SYNTAX));
+  EXPECT_EQ(row, "") << "a failed statement has no row";
   // A 5000-character statement is refused with the connect-text error, without ending the
   // transaction.
   EXPECT_EQ(trxExecute(window, id, std::string(5000, 'x'), row), TRX_ERR_CONNECT_TEXT);
+  // So is the shortest one that leaves no room for the terminating zero.
+  EXPECT_EQ(trxExecute(window, id, std::string(sizeof(TrxStatementBlock::text), 'x'), row), TRX_ERR_CONNECT_TEXT);
+  // Without a window there is no server to ask.
+  EXPECT_EQ(trxExecute(nullptr, id, "SELECT 1", row), TRX_ERR_SERVER);
   EXPECT_EQ(trxExecute(window, id, "SELECT 7", row), 0) << "the transaction goes on";
   EXPECT_EQ(row, "7");
   DWORD exitCode = 0;
@@ -163,6 +196,87 @@
   EXPECT_EQ(TrxDisconnect(id), 1);
 }
 
+TEST_P(SharedTransaction, AJoinedIdSharesTheWorkAndMayLeaveEarly) {
+  LONG id = -1;
+  ASSERT_EQ(TrxConnectTransaction(&id, text_.c_str(), "ORDER ENTRY", 1), 0);
+  HWND window = serverWindow();
+  ASSERT_NE(window, nullptr);
+  std::string row;
+  EXPECT_EQ(trxExecute(window, id, "INSERT INTO shared_log VALUES (1, 'first id')", row), 0);
+
+  LONG joined = join(true);
+  EXPECT_NE(joined, id);
+  EXPECT_EQ(trxExecute(window, joined, "SELECT n, who FROM shared_log", row), 0);
+  EXPECT_EQ(row, "1\tfirst id");
+  EXPECT_EQ(trxExecute(window, joined, "INSERT INTO shared_log VALUES (2, 'joined id')", row), 0);
+  leave(joined);
+  EXPECT_EQ(count(), "0") << "the first id still holds the transaction open";
+  EXPECT_EQ(trxExecute(window, joined, "SELECT 1", row), DBC_ERR_CURSOR);
+
+  // A new join after the early leave finds the work of both ids.
+  LONG again = join(true);
+  EXPECT_EQ(trxExecute(window, again, "SELECT COUNT(*) FROM shared_log", row), 0);
+  EXPECT_EQ(row, "2");
+  leave(again);
+
+  EXPECT_EQ(TrxDisconnect(id), 1);
+  EXPECT_EQ(count(), "2");
+}
+
+TEST_P(SharedTransaction, ARollbackLosesWhatAnIdDidBeforeLeaving) {
+  LONG id = -1;
+  ASSERT_EQ(TrxConnectTransaction(&id, text_.c_str(), "ORDER ENTRY", 0), 0);
+  HWND window = serverWindow();
+  ASSERT_NE(window, nullptr);
+  std::string row;
+  LONG joined = join(false);
+  EXPECT_EQ(trxExecute(window, joined, "INSERT INTO shared_log VALUES (1, 'joined id')", row), 0);
+  leave(joined);
+  EXPECT_EQ(trxExecute(window, id, "SELECT who FROM shared_log", row), 0);
+  EXPECT_EQ(row, "joined id");
+  EXPECT_EQ(TrxDisconnect(id), 1);
+  EXPECT_EQ(count(), "0");
+}
+
+TEST_P(SharedTransaction, TheReplyHoldsTheFirstRowWithNullsAsEmptyText) {
+  LONG id = -1;
+  ASSERT_EQ(TrxConnectTransaction(&id, text_.c_str(), "ORDER ENTRY", 0), 0);
+  HWND window = serverWindow();
+  ASSERT_NE(window, nullptr);
+  std::string row;
+  EXPECT_EQ(trxExecute(window, id, "INSERT INTO shared_log VALUES (1, NULL)", row), 0);
+  EXPECT_EQ(trxExecute(window, id, "INSERT INTO shared_log VALUES (2, 'later row')", row), 0);
+  EXPECT_EQ(trxExecute(window, id, "SELECT n, who, n + 1 FROM shared_log ORDER BY n", row), 0);
+  EXPECT_EQ(row, "1\t\t2");
+  // A query without rows succeeds, and its empty text replaces the row before.
+  EXPECT_EQ(trxExecute(window, id, "SELECT n FROM shared_log WHERE n = 3", row), 0);
+  EXPECT_EQ(row, "");
+  DWORD exitCode = 0;
+  Rows out = peer({serverName(), text_, "SELECT n, who FROM shared_log ORDER BY n",
+                   "SELECT n FROM shared_log WHERE n = 3"},
+                  exitCode);
+  EXPECT_EQ(out, (Rows{"0\t1\t", "0\t"}));
+  EXPECT_EQ(TrxDisconnect(id), 1);
+}
+
+TEST_P(SharedTransaction, RefusedJoinsLeaveTheTransactionAlone) {
+  LONG id = -1;
+  ASSERT_EQ(TrxConnectTransaction(&id, text_.c_str(), "ORDER ENTRY", 0), 0);
+  HWND window = serverWindow();
+  ASSERT_NE(window, nullptr);
+  std::string row;
+  EXPECT_EQ(trxExecute(window, id, "INSERT INTO shared_log VALUES (1, 'first id')", row), 0);
+  LONG joined = -5;
+  EXPECT_EQ(trxJoin(nullptr, text_, false, joined), TRX_ERR_SERVER);
+  // The shortest connect text that leaves no room for the terminating zero.
+  std::string tooLong(sizeof(TrxSharedBlock::connectText), 'x');
+  EXPECT_EQ(trxJoin(window, tooLong, false, joined), TRX_ERR_CONNECT_TEXT);
+  EXPECT_EQ(joined, -5) << "a refused join gives no id";
+  EXPECT_EQ(trxExecute(window, id, "SELECT COUNT(*) FROM shared_log", row), 0);
+  EXPECT_EQ(row, "1");
+  EXPECT_EQ(TrxDisconnect(id), 1);
+}
+
 INSTANTIATE_ON_BOTH_SERVERS(SharedTransaction);
 
 } // namespace
